The session registry test mostly counts signals. It checks that a swept session is announced as EXPIRED, but not which session the announcement carries, so a registry that announced the wrong one would pass. The only call to end a single session uses an unknown id, looking a session up by id is untested, and so is the promise that live sessions are listed newest first. Please extend the tests so that start and end announcements are tied to the right session, and so that single logout, lookup and listing order are covered. The broker code itself should not change.

The registry test starts three sessions, sweeps at m_now, and then ends sessions by account. What it asserts about the signals is thin. After the starts it compares started.count() with 3, after the sweep it reads only argument 1 of the last sessionEnded signal, and at the close it compares ended.count() with 2. Argument 0 of either signal, which is the LoginSession itself, is not looked at in these checks.

That matters because the session is the useful part of the announcement. Whatever listens to sessionEnded probably uses it to decide whose connection or screen to act on. A registry that removed the right entry but emitted a different one would be a real fault, and the present assertions would let it through.

The sweep shows this with values. The loop gives index 0 user 101 with expiry m_now - 1, index 1 user 101 with m_now + 100, and index 2 staff user 3 with m_now + 100. After sweepExpired(m_now) the present check asks only that the reason is "EXPIRED". If the signal carried the session that runs until m_now + 100, the check would still pass. With the new comparison, argument 0 must have the sessionId of the session whose expiry is m_now - 1, so that mistake fails. I also ask find() for that id and expect no result, which ties the announcement to the actual removal.

To compare ids I need to keep the sessions after starting them, and the loop discards each one at the end of its pass. I could collect the ids in a list and index into it, but then a reader has to map index 0 back to the expired client through the conditional expressions. Three named constants, expired, client and staff, say the same thing directly. A small makeSession helper fills in the fields, and the two new tests can use it as well. The three sessions keep the user ids, account kinds and expiry times that the loop gave them.

The helper also sets loginTime, which the loop leaves at its default. SessionRegistry documents active() as returning live sessions newest first, and it stores them in a QHash, which keeps no order of its own. The sort key is therefore probably loginTime, though I infer that from the header. With every loginTime left invalid, there is no meaningful newest session, and the present test only takes active().first() to check that its id contains no dot.

I derive loginTime as 3600 seconds before the expiry, so that a later expiry always means a later login. The listing test then uses expiries m_now + 100, m_now + 200 and m_now + 300, which give logins at m_now - 3500, m_now - 3400 and m_now - 3300, and it starts the sessions in that order. Login time, start order and expiry all agree on which session is newest, so the test holds the registry to its documented promise without fixing which key it sorts by. The expected list is the m_now + 300 session first and the m_now + 100 session last.

The other gap is end() for one session. The existing test calls it with the id "unknown" and expects false, which covers the refusal but not an ordinary logout. The new test starts two sessions of client 101 and ends the first with LOGOUT. It expects true, exactly one signal carrying that session and that reason, no result from find() for the ended id, and a result for the other. Using the same account twice is deliberate, because an end() that matched on the user instead of the session id would remove both and fail here.

Ending the same id again is worth including, since a client may well send its logout twice. The header says end() returns false when the session is not live, so the second call has to return false and the signal count has to stay at 1. The pointer from find() probably refers to an entry inside the hash, so I finish reading it before I call end() again.

For endAllOf, the closing count of 2 already implies one signal from the sweep and one from the account call, but neither the session nor the reason of the second signal is checked there. I add both: the last signal must carry the remaining client session with "REPLACED", and the staff session must still be found. This makes the separation between client and staff accounts visible in terms of which session survives.

I leave one point open on purpose. Whether a session counts as expired at the very second of its expiry does not follow from the header comment, so I add no check for it. Reading the session from the spy with value<LoginSession>() should need no extra registration, because the type is complete where the signals are declared and Qt 6 derives the metatype itself. The comment above the class describes the registry test as one that counts signals, so it needs to mention lookup and order too.

@@ -10,8 +10,8 @@
 // Tests token signing and the session registry as plain library calls, without a broker process or
 // network. Tokens are built from one set of claims and checked against a fixed "now", so results
 // do not depend on the clock of the machine. The refusal table changes one aspect of a good token
-// per row, and the registry test counts signals to see that sessions are announced when they start
-// and end.
+// per row. The registry tests watch the signals to see that the right session is announced when it
+// starts and ends, and they check lookup by id and the order of the live sessions.
 class TestAuthToken : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,19 @@
                            {QStringLiteral("sid"), QStringLiteral("s-1")},
                            {QStringLiteral("iat"), double(m_now - 10)},
                            {QStringLiteral("exp"), double(exp)}};
+    }
+
+    // A session with a fresh id. The login always lies 3600 seconds before the expiry, so a later
+    // expiry also means a later login.
+    LoginSession makeSession(qint64 userId, bool isClient, qint64 expiresAtSecs) const
+    {
+        LoginSession session;
+        session.sessionId = SessionRegistry::newSessionId();
+        session.userId = userId;
+        session.isClient = isClient;
+        session.loginTime = QDateTime::fromSecsSinceEpoch(expiresAtSecs - 3600);
+        session.expiresAtSecs = expiresAtSecs;
+        return session;
     }
 
 private Q_SLOTS:
@@ -90,19 +103,20 @@
         QSignalSpy ended(&registry, &SessionRegistry::sessionEnded);
         // Makes two client sessions for user 101, the first already expired at m_now - 1, and one
         // staff session for user 3 that runs until m_now + 100.
-        for (int i = 0; i < 3; ++i) {
-            LoginSession session;
-            session.sessionId = SessionRegistry::newSessionId();
-            session.userId = i < 2 ? 101 : 3;
-            session.isClient = i < 2;
-            session.expiresAtSecs = m_now + (i == 0 ? -1 : 100);
-            registry.start(session);
-        }
+        const LoginSession expired = makeSession(101, true, m_now - 1);
+        const LoginSession client = makeSession(101, true, m_now + 100);
+        const LoginSession staff = makeSession(3, false, m_now + 100);
+        registry.start(expired);
+        registry.start(client);
+        registry.start(staff);
         QCOMPARE(started.count(), 3);
+        QCOMPARE(started.last().at(0).value<LoginSession>().sessionId, staff.sessionId);
         QVERIFY(!registry.active().first().sessionId.contains(QLatin1Char('.')));
 
         QCOMPARE(registry.sweepExpired(m_now), 1);
+        QCOMPARE(ended.last().at(0).value<LoginSession>().sessionId, expired.sessionId);
         QCOMPARE(ended.last().at(1).toString(), QStringLiteral("EXPIRED"));
+        QVERIFY(!registry.find(expired.sessionId));
         // Staff user 3 and client 101 are different accounts even if their ids met.
         QCOMPARE(registry.endAllOf(true, 3, QStringLiteral("REPLACED")), 0);
         // The sweep already removed one session of client 101, so one is left to end, and the
@@ -113,6 +127,49 @@
         // One signal from the sweep and one from endAllOf; the calls that found nothing added
         // none.
         QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().at(0).value<LoginSession>().sessionId, client.sessionId);
+        QCOMPARE(ended.last().at(1).toString(), QStringLiteral("REPLACED"));
+        QVERIFY(registry.find(staff.sessionId));
+    }
+
+    void endingOneSessionKeepsTheOther()
+    {
+        SessionRegistry registry;
+        QSignalSpy ended(&registry, &SessionRegistry::sessionEnded);
+        // Both sessions belong to one account, so only the session id tells them apart.
+        const LoginSession first = makeSession(101, true, m_now + 100);
+        const LoginSession second = makeSession(101, true, m_now + 200);
+        registry.start(first);
+        registry.start(second);
+
+        QVERIFY(registry.end(first.sessionId, QStringLiteral("LOGOUT")));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.last().at(0).value<LoginSession>().sessionId, first.sessionId);
+        QCOMPARE(ended.last().at(1).toString(), QStringLiteral("LOGOUT"));
+        QVERIFY(!registry.find(first.sessionId));
+        const LoginSession *left = registry.find(second.sessionId);
+        QVERIFY(left);
+        QCOMPARE(left->expiresAtSecs, second.expiresAtSecs);
+        // A repeated logout finds nothing to end and announces nothing.
+        QVERIFY(!registry.end(first.sessionId, QStringLiteral("LOGOUT")));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void activeListsNewestFirst()
+    {
+        SessionRegistry registry;
+        const LoginSession oldest = makeSession(101, true, m_now + 100);
+        const LoginSession middle = makeSession(3, false, m_now + 200);
+        const LoginSession newest = makeSession(102, true, m_now + 300);
+        registry.start(oldest);
+        registry.start(middle);
+        registry.start(newest);
+
+        const QList<LoginSession> active = registry.active();
+        QCOMPARE(active.size(), 3);
+        QCOMPARE(active.at(0).sessionId, newest.sessionId);
+        QCOMPARE(active.at(1).sessionId, middle.sessionId);
+        QCOMPARE(active.at(2).sessionId, oldest.sessionId);
     }
 };
 
